Two of the text conversions can hand back damaged text. WideToUtf8 turns a UTF-16 surrogate pair into bytes that are not UTF-8, and it does the same for a surrogate without a partner and for a value beyond U+10FFFF. ShownText drops everything after an embedded NUL, although well-formed text should stay as it is. A surrogate pair should come out as the character it stands for, and any other wide character that is no code point as U+FFFD. ShownText should cover the whole string. Names with bytes that are not UTF-8 must still survive the round trip unchanged.

WideToUtf8 first checks whether a wide character lies in U+DC80 to U+DCFF. That range carries bytes that were not UTF-8, and those go out as the original byte. Everything else is encoded purely by size: one byte below 0x80, two below 0x800, three below 0x10000, and four for the rest. No branch asks whether the value is a code point at all, so the function can emit bytes that a strict UTF-8 reader rejects.

Three kinds of value fall through that way. A surrogate outside the escape range takes the three-byte branch and becomes an encoded surrogate, which UTF-8 forbids. A value above 0x10FFFF takes the four-byte branch. A UTF-16 pair, one character split over two wide characters, is treated as two unrelated values, so the character is lost even though both halves are present.

The pair case is the most awkward, because the second half can coincide with the escape range. For 0xD83D followed by 0xDC80, which is U+1F480 in UTF-16, the present code writes ED A0 BD for the first half. It then takes 0xDC80 for an escaped byte and writes a bare 80. The output is the four bytes ED A0 BD 80, where the correct encoding is F0 9F 92 80.

ShownText has a different problem. It converts the string to wide characters, moves the escaped bytes down to their Latin-1 values, and passes wide.c_str() to WideToUtf8. That function takes a pointer and stops at the first zero, so the three bytes 'A', NUL, 'B' come back as just "A". A NUL is well-formed UTF-8, and the declared contract says that well-formed UTF-8 stays as it is.

These results matter outside the conversions. The RenderFile failure message logs a file name through WideToUtf8, the graph check returns a filter's achName through it, and the encoder setup stores the result of ShownText as TitleName. Whatever reads those strings next probably expects valid, complete UTF-8.

For WideToUtf8 I join a pair before any other decision is made. If the current value is a high surrogate and the next one is a low surrogate, the two become one code point and the loop moves past the second half. The order is important: if the escape test ran separately for each half, 0xDC80 in the example would still become a stray byte. Reading s[1] is safe, because the loop only runs while *s is nonzero, so the next element is at worst the terminator.

This cannot disturb the escape scheme. Utf8ToWide produces a surrogate only by adding a byte to kEscapedByte, and the decoder refuses surrogates that are spelled out in UTF-8, so no high surrogate ever comes from it. An escaped byte in its output therefore never follows a high surrogate and is never mistaken for half of a pair. A file name in another encoding still comes back with the bytes it started with.

After the pairing step, a value in the escape range goes out as its byte, as it does today. Any remaining value that is not a code point is replaced by U+FFFD, which is EF BF BD in UTF-8. I prefer that to dropping the character, because a visible mark shows that something stood there and keeps the text around it in place. For 0x110000 the present code writes F4 90 80 80, and the new code writes EF BF BD.

The alternative for ShownText would be a WideToUtf8 variant that takes a length. That would fix the truncation, but the text would still go to wide characters and back only to rewrite a few bytes. ShownText really needs two things: the decoder, to learn what stands at each position, and the encoder, to write it. I therefore move the size branches out of WideToUtf8 into a helper, AppendUtf8, that both functions can use.

DecodeUtf8 reports malformed input today by setting the length to 0, so its caller has to fetch the byte and advance by itself. With a second caller that handling would be duplicated. I have it return a small Utf8Step holding a value, a length of at least 1 and a wellFormed flag. For malformed input the value is the first byte alone, with length 1. Utf8ToWide then adds kEscapedByte when the flag is false, and ShownText simply encodes the value, because a byte's number is also its Latin-1 code point.

The rules for malformed input do not move. A stray lead or continuation byte, a missing continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF are all still refused, and only the first byte is consumed before decoding resumes at the next one. The surrogate and upper-limit checks go into IsCodePoint, so the decoder and WideToUtf8 cannot come to disagree about what a code point is.

Ordinary input gives ShownText the same result as before. Take the bytes E9 74 C3 A9: E9 announces a three-byte sequence, but 74 is not a continuation byte, so E9 is read alone as U+00E9 and written as C3 A9. The 74 and the well-formed C3 A9 follow unchanged, and both the present and the new code give C3 A9 74 C3 A9. Writing a decoded value again cannot alter well-formed text, because the decoder accepts only the shortest form and AppendUtf8 produces that same form.

WideToUtf8 still ends at the first zero, which is inherent in its null-terminated parameter, and a null pointer still gives an empty string. No signature in the header changes, so callers compile as they are. The only differences they can notice are the repaired output for surrogates and out-of-range values, and the text after a NUL in ShownText.

Tests should pin the pair 0xD83D 0xDC80, because its second half lies in the escape range, and a pair such as 0xD83D 0xDE00, whose second half does not. They should also check a high surrogate at the end of the string and one followed by 'A', which must give U+FFFD and then keep the 'A'. A lone 0xDC80 must still give the single byte 80. For ShownText, the 'A', NUL, 'B' string should keep its size of 3, and a round trip over every byte from 0x80 to 0xFF should confirm that the escapes still work.

@@ -75,6 +75,35 @@
 namespace {
 // Bytes 0x80 to 0xFF that are not UTF-8 become U+DC80 to U+DCFF.
 constexpr std::uint32_t kEscapedByte = 0xDC00;
+// Written in place of a wide character that is no code point.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsEscapedByte(std::uint32_t c) { return c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF; }
+constexpr bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Whether UTF-8 has a form for c: surrogates and values beyond U+10FFFF have none.
+constexpr bool IsCodePoint(std::uint32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Appends the UTF-8 form of cp, for which IsCodePoint holds.
+void AppendUtf8(std::uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *out += static_cast<char>(0xE0 | (cp >> 12));
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (cp >> 18));
+    *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
 }  // namespace
 
 std::string WideToUtf8(const wchar_t* s) {
@@ -82,73 +111,69 @@
   if (!s) return out;
   for (; *s; ++s) {
     auto c = static_cast<std::uint32_t>(*s);
-    if (c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF) {
+    // A UTF-16 pair is one character. Utf8ToWide makes no high surrogate, so
+    // what follows one here is never an escaped byte.
+    if (IsHighSurrogate(c) && IsLowSurrogate(static_cast<std::uint32_t>(s[1]))) {
+      ++s;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(*s) - 0xDC00);
+    }
+    if (IsEscapedByte(c)) {
       out += static_cast<char>(c - kEscapedByte);  // a byte that was not UTF-8, as it was
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendUtf8(IsCodePoint(c) ? c : kReplacement, &out);
     }
   }
   return out;
 }
 
 namespace {
-// The code point of the UTF-8 sequence at s[i] and its length in bytes, or
-// length 0 when the bytes there are not well-formed UTF-8 (a stray or
-// missing continuation byte, an overlong form, a surrogate, beyond U+10FFFF).
-std::uint32_t DecodeUtf8(const std::string& s, std::size_t i, int* length) {
+struct Utf8Step {
+  std::uint32_t value;  // a code point, or the byte when not well-formed
+  std::size_t length;   // in bytes, at least 1
+  bool wellFormed;
+};
+
+// The UTF-8 sequence at s[i], or the byte there alone when the bytes are not
+// well-formed UTF-8 (a stray or missing continuation byte, an overlong form,
+// a surrogate, beyond U+10FFFF).
+Utf8Step DecodeUtf8(const std::string& s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
+  const Utf8Step byteAlone = {c, 1, false};
   std::uint32_t cp;
   int extra;
   std::uint32_t least;
-  if (c < 0x80) { *length = 1; return c; }
+  if (c < 0x80) return {c, 1, true};
   if ((c >> 5) == 6) { cp = c & 0x1F; extra = 1; least = 0x80; }
   else if ((c >> 4) == 14) { cp = c & 0x0F; extra = 2; least = 0x800; }
   else if ((c >> 3) == 30) { cp = c & 0x07; extra = 3; least = 0x10000; }
-  else { *length = 0; return 0; }
+  else return byteAlone;
   for (int k = 1; k <= extra; ++k) {
-    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) >> 6) != 2) { *length = 0; return 0; }
+    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) >> 6) != 2) return byteAlone;
     cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
-  const bool valid = cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-  *length = valid ? extra + 1 : 0;
-  return cp;
+  if (cp < least || !IsCodePoint(cp)) return byteAlone;
+  return {cp, static_cast<std::size_t>(extra) + 1, true};
 }
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& s) {
   std::wstring out;
   for (std::size_t i = 0; i < s.size();) {
-    int length = 0;
-    const std::uint32_t cp = DecodeUtf8(s, i, &length);
-    if (length == 0) {
-      // Linux names are bytes: one that is not UTF-8 travels as a lone
-      // surrogate and comes back as the same byte, so such a file still opens.
-      out += static_cast<wchar_t>(kEscapedByte + static_cast<unsigned char>(s[i]));
-      ++i;
-      continue;
-    }
-    out += static_cast<wchar_t>(cp);
-    i += static_cast<std::size_t>(length);
+    const Utf8Step step = DecodeUtf8(s, i);
+    // Linux names are bytes: one that is not UTF-8 travels as a lone
+    // surrogate and comes back as the same byte, so such a file still opens.
+    out += static_cast<wchar_t>(step.wellFormed ? step.value : kEscapedByte + step.value);
+    i += step.length;
   }
   return out;
 }
 
 std::string ShownText(const std::string& s) {
-  std::wstring wide = Utf8ToWide(s);
-  for (wchar_t& c : wide)
-    if (static_cast<std::uint32_t>(c) >= kEscapedByte + 0x80 && static_cast<std::uint32_t>(c) <= kEscapedByte + 0xFF)
-      c = static_cast<wchar_t>(c - kEscapedByte);
-  return WideToUtf8(wide.c_str());
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Step step = DecodeUtf8(s, i);
+    AppendUtf8(step.value, &out);  // a byte's value is its Latin-1 code point
+    i += step.length;
+  }
+  return out;
 }
